A user's signature picture is found by the user's name, but saving an existing user under a different name changes just the table row. The picture stays under the old name, so a physician whose name is corrected seems to have no signature until someone copies the file by hand.

After a rename, the signature should be found under the new name too. The old file must stay where it is, and a picture already present under the new name must not be replaced. If the picture cannot be carried over, the save should fail with the reason and leave the user unchanged.

The path of a signature picture is a function of the user's name alone. `SignatureBitmapPath` drops trailing blanks, replaces every character that is not a letter, a digit, a blank, a hyphen or an underscore, appends ".BMP" and looks for that file in the database folder. When no file is there, it still returns the path where one would stand. A caller therefore sees a rename as a picture that does not exist, not as an error.

`saveUser` is where the name changes. For an existing user it puts `entry.name` into the `ColName` column of the pending row, sets the other columns, posts and flushes. None of those steps considers the picture that the old name led to. The link between user and picture is only the name, so the save breaks it and returns `RegistryWrite::Done`.

Take a user stored as "Ana Lima" with a file "Ana Lima.BMP", saved again as "Ana Lima Souza". Under the present lines the row gets the new name, and `SignatureBitmapPath` then gives the path of "Ana Lima Souza.BMP", which does not exist. Under the new lines that file is made from "Ana Lima.BMP" before the row is posted, so the same call finds it.

I considered moving the picture instead of copying it, and I decide against that. The registry and the report printing both use this path function, and a report keeps the name of its responsible physician in its own record. A report written before the rename therefore probably still asks for the picture of the old name. Another user may also share that file, because different names can lead to one file name. A copy serves the new name and takes nothing from the old one.

The dialog could carry the picture after a successful save, but I prefer to do it in `saveUser`. Only there are the stored old name, the pending new name and the outcome of the write all at hand. Any other caller of `saveUser` then gets the same behaviour.

The order of the steps matters most. If the row were posted first and the copy then failed, the user would already be renamed and the picture left behind, with no good result to return. I therefore make the copy once every column of the pending row is set, and post afterwards. If the copy fails, the pending row is cancelled and `saveUser` returns `RegistryWrite::Failed` with the reason. Refusing the whole save looks strict, but the users table probably lies in the same folder as the pictures, so a folder that takes no picture would probably refuse the row as well.

The opposite failure needs an undo: the copy succeeds and `post` does not. A small class, `SignatureCopy`, owns the new file until it is told to keep it, and its destructor deletes the file otherwise. This covers the early return without a cleanup call at that place. If the deletion itself fails I ignore it, because an extra picture under an unused name is less important than the table error being reported.

The present code joins `post` and `flush` in one condition, and I need to separate them. `post` writes the row at once, so after it succeeds the new name is in the table even if `flush` then fails. Deleting the copy at that point would recreate the very problem I am solving. The copy is therefore kept as soon as `post` succeeds, while a failed `flush` still reports the cursor's message, calls `cancel` and returns `RegistryWrite::Failed` as it does today.

The new name has to be the one the table will hold, not the one typed. `setFieldText` cuts a text to the width of its column, and a picture named after the uncut text would never be found from the stored name. I read `ColName` back from the pending row, which also drops trailing blanks. For the old name I use the record that the lookup returned.

Not every change of name changes the file. "J. Silva" and "J_ Silva" both give "J_ Silva.BMP", and "Ana" and "ANA" give names that differ only in letter case, which the search ignores. Comparing the two file names without regard to case settles these cases before any disk access. This is why I take the naming rule out of `SignatureBitmapPath` into `signatureFileName`, so that both places use one rule. The paths that `SignatureBitmapPath` returns stay the same, including no value for a blank name.

If something already stands at the new name, I leave it alone. It may be a picture prepared in advance or the picture of a user who already has that name, and replacing it would destroy something the save was not asked to touch. A symbolic link counts as present even when its target is missing, since the copy would otherwise replace the link. When the old name has no regular file there is nothing to carry, and the save goes on as before. A user appended for the first time has no old name, so the step is skipped there.

The tail of `saveUser` repeats the same three steps after a failure: report, cancel, return. The copy would add another repetition, and separating `post` from `flush` one more. I put those steps into `dropPendingRow` and the column writes into `fillUserRow`. The message is an argument of `dropPendingRow`, so it is built before `cancel` runs, which keeps the guarantee that the present comment describes. The rule that an empty CRM leaves the stored one of an existing user in place moves over unchanged, as does stopping at the first column that cannot be set.

Tests should use a temporary database folder that `ConfigRecord.DatabaseDir` also names. One should rename a user with a picture and expect identical bytes under both names. Another should put different bytes at the new name first and expect them untouched. A third should use a name wider than the column and look the picture up by the name read back from the table.

The failure paths need tests as well. The write fault hook of the file functions can make the copy fail, and the test then expects `RegistryWrite::Failed`, a filled error and the old name still in the row. The fault hook for table writes can make `post` fail, and the test then expects no file under the new name. A rename without any picture should return `RegistryWrite::Done` and create no file.

@@ -4,7 +4,8 @@
  * reads them back and logIn checks the typed password against them. While the registry has no
  * user, logIn accepts the first-run administrator from a small file instead. The cursor's current
  * row is shared state: findUser leaves it on the user found, and saveUser and removeUser then act
- * on that row.
+ * on that row. A user's signature picture is a file named after the user, so saveUser gives a
+ * renamed user a copy of it under the new name.
  */
 #include "shell/users.h"
 
@@ -56,6 +57,24 @@
     return QStringLiteral("Senha%1").arg(k + 1);
 }
 
+// The file name of a user's signature picture, empty for a blank name. Different names can share
+// one file: "J. Silva" and "J_ Silva" both give "J_ Silva.BMP".
+QString signatureFileName(const QString &userName)
+{
+    QString name = userName;
+    while (name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        // No dot or separator is left in the name, so it stays a single file name: "J. Silva/2"
+        // becomes "J_ Silva_2.BMP". Accented letters are kept.
+        if (!(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_'))
+            c = u'_';
+    }
+    return name + QStringLiteral(".BMP");
+}
+
 // The code column's width in bytes: a longer typed code can name no stored user.
 constexpr int CodeWidth = 10;
 
@@ -123,9 +142,81 @@
     return false;
 }
 
+// The signature picture that a save puts under a user's new name. Until keep is called the
+// destructor deletes it again, so a save that fails leaves no picture for a name nobody got.
+class SignatureCopy
+{
+public:
+    SignatureCopy() = default;
+    ~SignatureCopy()
+    {
+        // A file that cannot be deleted is only a spare copy; the save's own error matters more.
+        if (!m_made.isEmpty())
+            static_cast<void>(platform::fs::removeFile(m_made));
+    }
+    SignatureCopy(const SignatureCopy &) = delete;
+    SignatureCopy &operator=(const SignatureCopy &) = delete;
+
+    // Copies the picture of oldName to newName. True as well when there is nothing to copy; false
+    // only when a copy was needed and failed. The old picture stays, because reports written
+    // under the old name and users who share the file still look for it there.
+    bool make(const QString &oldName, const QString &newName, QString *error)
+    {
+        // The search for a picture ignores letter case, so "Ana" and "ANA" need no second file.
+        if (signatureFileName(oldName).compare(signatureFileName(newName), Qt::CaseInsensitive)
+            == 0)
+            return true;
+        const auto source = SignatureBitmapPath(oldName);
+        const auto target = SignatureBitmapPath(newName);
+        if (!source || !target || !QFileInfo(*source).isFile())
+            return true;
+        // Whatever stands at the new name is left alone, a link without its target included.
+        const QFileInfo present(*target);
+        if (present.exists() || present.isSymLink())
+            return true;
+        QString why;
+        if (!platform::fs::copyFile(*source, *target, &why))
+            return fail(error,
+                        QStringLiteral("the signature picture could not be copied: %1").arg(why));
+        m_made = *target;
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_made; // the file made and not yet kept, else empty
+};
+
 bool sameCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the columns of the pending row, all but the code. Stops at the first failed step, so the
+// cursor's error is that step's.
+bool fillUserRow(Cursor &tbUsers, const UserEntry &entry, bool isNew, int32_t mask,
+                 const PasswordWords &check)
+{
+    if (!tbUsers.setFieldText(ColName, entry.name))
+        return false;
+    // An empty CRM leaves the stored one of an existing user in place; a new row gets the field in
+    // any case.
+    if ((isNew || !entry.crm.isEmpty()) && !tbUsers.setFieldText(ColCrm, entry.crm))
+        return false;
+    for (int k = 0; k < 8; ++k)
+        if (!tbUsers.setFieldInt(passwordColumn(k), check[std::size_t(k)]))
+            return false;
+    return tbUsers.setFieldInt(ColRights, mask);
+}
+
+// Ends a save that failed after append or edit. why is built by the caller, before cancel runs, so
+// it tells of the failed step whatever cancel does to the cursor's error.
+RegistryWrite dropPendingRow(Cursor &tbUsers, const QString &why, QString *error)
+{
+    fail(error, why);
+    tbUsers.cancel();
+    return RegistryWrite::Failed;
 }
 
 } // namespace
@@ -398,6 +489,8 @@
     return count;
 }
 
+// A changed name takes the signature picture along: it is copied before the row is written, so a
+// failed copy refuses the save while the user is still unchanged.
 RegistryWrite saveUser(Cursor &tbUsers, const UserEntry &entry, QString *error)
 {
     QString why;
@@ -429,27 +522,21 @@
             return RegistryWrite::Failed;
         }
     } else if (!tbUsers.append() || !tbUsers.setFieldText(ColCode, code)) {
-        fail(error, tableMessage(tbUsers));
-        tbUsers.cancel();
-        return RegistryWrite::Failed;
-    }
-    bool ok = tbUsers.setFieldText(ColName, entry.name);
-    // An empty CRM leaves the stored one of an existing user in place; a new row gets the field in
-    // any case.
-    if (!existing || !entry.crm.isEmpty())
-        ok = ok && tbUsers.setFieldText(ColCrm, entry.crm);
-    // The loop and the chain below stop at the first failed step, so the error told afterwards is
-    // that step's.
-    for (int k = 0; k < 8 && ok; ++k)
-        ok = tbUsers.setFieldInt(passwordColumn(k), (*check)[std::size_t(k)]);
-    ok = ok && tbUsers.setFieldInt(ColRights, mask) && tbUsers.post() && tbUsers.flush();
-    if (!ok) {
-        // The message is taken before cancel, so it tells of the failed write whatever cancel does
-        // to the cursor's error.
-        fail(error, tableMessage(tbUsers));
-        tbUsers.cancel();
-        return RegistryWrite::Failed;
-    }
+        return dropPendingRow(tbUsers, tableMessage(tbUsers), error);
+    }
+    if (!fillUserRow(tbUsers, entry, !existing, mask, *check))
+        return dropPendingRow(tbUsers, tableMessage(tbUsers), error);
+    SignatureCopy picture;
+    // The new name is read back from the pending row because the column cuts a long one, and the
+    // picture is looked for by the name as stored.
+    if (existing && !picture.make(userName(*existing), tbUsers.fieldText(ColName), &why))
+        return dropPendingRow(tbUsers, why, error);
+    if (!tbUsers.post())
+        return dropPendingRow(tbUsers, tableMessage(tbUsers), error);
+    // From here the row holds the new name, so the picture stays even when the flush fails.
+    picture.keep();
+    if (!tbUsers.flush())
+        return dropPendingRow(tbUsers, tableMessage(tbUsers), error);
     return RegistryWrite::Done;
 }
 
@@ -487,18 +574,9 @@
 // check for no value, which a blank name gives.
 std::optional<QString> SignatureBitmapPath(const QString &databaseDir, const QString &userName)
 {
-    QString name = userName;
-    while (name.endsWith(u' '))
-        name.chop(1);
-    if (name.isEmpty())
-        return std::nullopt;
-    for (QChar &c : name) {
-        // No dot or separator is left in the name, so it stays a single file name: "J. Silva/2"
-        // becomes "J_ Silva_2.BMP". Accented letters are kept.
-        if (!(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_'))
-            c = u'_';
-    }
-    const QString fileName = name + QStringLiteral(".BMP");
+    const QString fileName = signatureFileName(userName);
+    if (fileName.isEmpty())
+        return std::nullopt;
     if (const auto found = platform::fs::findExisting(databaseDir, fileName))
         return found;
     return platform::fs::checkedJoin(databaseDir, fileName);
